Fix the reading of codes that a user's map moves past a neighbouring letter, such as an accent typed before its letter and written after it. When every context letter is affected this way, `readAll()` gives the context letter's own output as the meaning of the code, so the accent is reported as a letter. It should report the text that the map writes for the code, wherever the context letters differ in output and agree on that text. Codes whose neighbour merely changes form, such as a final sigma, must keep their present reading. A wrong meaning here misleads anything built on the readings.

The fault is in the `within` lambda in `readAll()`. It converts a code between copies of a context letter, converts the same neighbours without the code, and separates the code's text from the neighbours' output. When the neighbours alone give one code point each, it counts `head` code points from the front and `tail` code points from the back, and takes what remains as `middle`. That assumes that the code's output stays where the code was typed.

A map can break this assumption legitimately. A font may have an accent typed before its letter, while Unicode wants the combining mark after the letter, so the map swaps the two. The middle position then holds the neighbour's letter, and the accent sits at one end. The comparison of both ends with `base` notices that something is different, but the code only knows one explanation, which is that a neighbour changed its form. It therefore stores `middle` in `byPosition` and returns it if no later context letter matches exactly.

Take a map whose context letters are the bytes `A` and `B`, giving U+0391 and U+0392, and an accent byte that is written as U+0301 after the following letter. With the accent between two copies of `A`, `full` is U+0391 U+0391 U+0301 and `base` is U+0391 U+0391. `head` and `tail` are both 1, so `middle` is U+0391. The last code point of `full` is not the last one of `base`, so this is no exact match, and `byPosition` becomes U+0391. `B` does not match exactly either, and the accent is read as a capital alpha.

The start of a word goes wrong in the same way. There, `full` is U+0391 U+0301, `head` is 0 and `tail` is 1, so the cut gives U+0391 again. At the end of a word no letter follows the accent, so `full` is U+0391 U+0301 with `head` 1 and `tail` 0, and the cut correctly gives U+0301. One code thus gets contradictory forms although the map always writes the same mark for it. A map that moves a code in front of the preceding letter has the mirrored problem.

The information needed is already within reach. `cut()` looks for any split of `base` that leaves the neighbours' output whole around an inserted piece, and it accepts a split before or after both neighbours. For the example, the only split that fits is after both alphas, and the inserted piece is U+0301. Today the lambda never asks `cut()` in this situation, because the branch for cuts by position ends with `continue` before that call.

The obvious fix is to prefer a unique content cut over an inexact position cut, but it is unsafe. Suppose that the only context letter is a sigma, that `base` is σς, and that a non-letter code is written as σ. Its presence makes the first sigma final, so `full` is ςσς. The position cut rightly gives σ, while `cut()` finds one fitting split, before both neighbours, and gives ς. Content alone would break a case that is read correctly now.

One letter cannot settle that ambiguity, but several can. If a code has moved, the position cut picks up the neighbour, so its result follows the context letter: U+0391 for `A` and U+0392 for `B`. The content cut gives the same U+0301 for both. If a neighbour only changed its form, the position cut gives the code's own text, which normally does not depend on the letter beside it. So I treat a code as moved only when the position cuts differ between letters and the content cuts agree.

I put that rule in a small helper, `movedText()`, next to `cut()`. It takes a list of `Sample` values, each pairing the position cut with the content cut for one context letter. It returns nothing when any two content cuts disagree or when all the position cuts are equal. An empty list and a list with one entry both have no variation in position, so they return nothing without a separate check. A map with a single usable letter therefore keeps its present reading.

In the loop, `cut()` has to run before the branch, so that both kinds of cut are available. I only record a sample when the content cut fits in exactly one way, because an ambiguous cut says nothing reliable about the code. The existing comment about ambiguous cuts moves with the call, and the content branch keeps its condition through the shared `fitsOnce` flag. The extra comparisons run on very short strings, so their cost is negligible beside the conversions.

Letters without a fitting content cut are skipped and do not veto the result. This matters for a map that composes an accent with one letter and moves it past the others. With a precomposed U+0386 for `A`, `full` is U+0391 U+0386, which has no extra code point. The position cut is then empty, and no content cut fits. Today that empty text is what `byPosition` keeps if no letter matches exactly. With the new rule, two other letters that agree on U+0301 are enough to give the right answer.

The order of preference needs care. A letter that keeps both neighbours in place still returns at once, because that is the strongest evidence for a code that stays between them. The moved text comes next, then `byPosition`, and finally `byContent`. The first step has one theoretical weakness: a moved text of several code points that begins or ends like the context letter can look like an exact match. I leave that rule alone, since weakening it would put ordinary readings at risk.

With the new lines, the example yields the samples U+0391 with U+0301 and U+0392 with U+0301. The positions vary and the contents agree, so the in-word text is U+0301. The start of a word gives the same pairs and the same answer, which now matches the end of a word. For a full stop between sigmas, `full` is ς.ς and `base` is σς. No content cut fits, no sample is recorded, and the position cut still gives the full stop.

Callers use the same interface and the same types. `UserMap::readInChild` is what the font map and the map edits use to read a file, and its readings probably come from `readAll()` unchanged, so they should pick up the corrected text without further work. What they will notice is a different `text` for moved codes, and probably fewer entries in `otherForms`, because the forms stop contradicting each other. Plain conversion of text is not involved.

A test should use a small map with at least two letters of different output and an accent rule that swaps the accent with the following letter. It should expect the accent as the text and no form that holds a letter. A second map should move a code in front of the preceding letter, to pin down the other direction. A third should have a sigma as its only letter and a non-letter code written as σ, which guards against preferring content too eagerly. The mixed case, with one composed letter and two moved ones, is also worth a check.

@@ -32,8 +32,9 @@
 // The word separator of the "before a space" form; a map's '#' (the end of
 // the text) is the end of the buffer converted.
 constexpr char Space = 0x20;
-// Enough context letters to find one that keeps its form around any code;
-// more only cost time on maps without letters.
+// Enough context letters to find one that keeps its form around any code, or
+// to compare several around a code that the map moves past each of them; more
+// only cost time on maps without letters.
 constexpr int ContextLetters = 4;
 
 void collectError(void* user, const char* message, const char* param, UInt32 line)
@@ -66,7 +67,9 @@
 };
 
 // full = head + middle + tail and base = head + tail, for some split of base;
-// none when the neighbours' output changed with the code between them.
+// none when the neighbours' output changed with the code between them. The
+// split can also be before or after all of base, where the map moved the
+// code past its neighbour.
 std::optional<Cut> cut(const std::u32string& full, const std::u32string& base)
 {
     if (full.size() < base.size())
@@ -85,6 +88,33 @@
         found = Cut{full.substr(head, extra), true};
     }
     return found;
+}
+
+// The two cuts of a code between copies of one context letter, where the
+// neighbours' output is not in its place at both ends.
+struct Sample {
+    std::u32string byPosition;
+    std::u32string byContent;
+};
+
+// The text of a code that the map moves past a neighbour (an accent typed
+// before its letter and written after it). The cut by position then holds the
+// neighbour, so it varies with the context letter, while the cut by content
+// is the same for each. None otherwise: where the cuts by position are all
+// the same, they are the code's own text and a neighbour changed its form.
+// One letter alone cannot tell the two apart, so it never shows a move.
+std::optional<std::u32string> movedText(const std::vector<Sample>& samples)
+{
+    bool positionVaries = false;
+    for (const Sample& sample : samples) {
+        if (sample.byContent != samples.front().byContent)
+            return std::nullopt;
+        if (sample.byPosition != samples.front().byPosition)
+            positionVaries = true;
+    }
+    if (!positionVaries)
+        return std::nullopt;
+    return samples.front().byContent;
 }
 
 QByteArray bytesOf(std::initializer_list<uchar> codes)
@@ -238,13 +268,18 @@
     // The code's text between prefix and suffix, with the neighbours' own
     // output cut off. Each context letter gives one code point alone, so
     // where the neighbours give one each around the code too, the cut goes
-    // by position: first where the neighbours kept their form (which no
-    // output of the code can fake), then where one changed it (a sigma
-    // before the code). Otherwise a cut by content that fits one way only.
+    // by position where the neighbours kept their form and place (which no
+    // output of a code that stays between them can fake). Where they did so
+    // for no letter, the letters are compared: either the map moved the code
+    // past a neighbour (an accent written after its letter), and the cut
+    // goes by content, or a neighbour changed its form (a sigma before the
+    // code), and the cut by position stands. Where the neighbours do not
+    // give one code point each, a cut by content that fits one way only.
     const auto within = [&](uchar code, bool before, bool after,
                             bool space) -> std::optional<QString> {
         std::optional<std::u32string> byPosition;
         std::optional<Cut> byContent;
+        std::vector<Sample> samples;
         for (uchar context : contexts) {
             QByteArray prefix = before ? bytesOf({context}) : QByteArray();
             QByteArray suffix = after ? bytesOf({context}) : QByteArray();
@@ -256,22 +291,29 @@
                 continue;
             const std::size_t head = prefix.size();
             const std::size_t tail = suffix.size();
+            // A cut that fits more than one way says nothing of the code:
+            // its text begins or ends like its neighbours' (a space whose
+            // text ends like the context letter, read before a space).
+            const std::optional<Cut> found = cut(*full, *base);
+            const bool fitsOnce = found && found->unique;
             if (base->size() == head + tail && full->size() >= head + tail) {
                 const std::u32string middle = full->substr(head, full->size() - head - tail);
                 if (full->compare(0, head, *base, 0, head) == 0 &&
                     full->compare(full->size() - tail, tail, *base, head, tail) == 0)
                     return fromPoints(middle);
+                // A letter that fits no cut by content (one the map composes
+                // with the code) is no evidence against a move.
+                if (fitsOnce)
+                    samples.push_back({middle, found->middle});
                 if (!byPosition)
                     byPosition = middle;
                 continue;
             }
-            // A cut that fits more than one way says nothing of the code:
-            // its text begins or ends like its neighbours' (a space whose
-            // text ends like the context letter, read before a space).
-            const std::optional<Cut> found = cut(*full, *base);
-            if (found && found->unique && !byContent)
+            if (fitsOnce && !byContent)
                 byContent = found;
         }
+        if (const std::optional<std::u32string> moved = movedText(samples))
+            return fromPoints(*moved);
         if (byPosition)
             return fromPoints(*byPosition);
         if (byContent)
